The trusted phones tests leave parts of what the window offers unchecked. Nothing in them dismisses a refusal, trusts a phone whose hardware address is already given, reads a list that is not understood, or shows how many recently seen phones are offered. Renaming and removing are tried on a single phone, and an error that a failed save leaves is never seen to go away. Please cover these, along with the log lines for an IPv6 connection and an IPv4 refusal that names a hardware address, so that a regression is noticed before users meet it.

The window reaches trusted phones through `PhoneTrust`, which offers more than these tests exercise. `PhoneTrust` declares `dismissRefused`, a limit of three on the phones it offers, a `listUnreadable` property and an optional hardware address for `trust`. None of these is checked today, so any of them could stop working while the whole test class still passes. The work here is to pin down behaviour that already exists, not to change it.

The dismissal matters most, because it is the counterpart of trusting. A user who sees a refused phone either trusts it or waves it away, and waving it away must not have the effect of trusting. I therefore want three results after `dismissRefused`: `refused()` is empty, `phones()` is empty, and the configuration file holds the same bytes as before. I also want a later refusal to appear again, because a dismissal that muted further refusals would be just as wrong.

For the notification I only require that `changed` is emitted at all during the dismissal. The property needs a signal for the window to refresh, but the number of signals for this action is not something I have grounds to fix. Checking that the spy is not empty states the requirement without inventing a stricter one.

The second gap concerns where the hardware address comes from. A refusal line may carry it in parentheses, and the caller of `trust` may pass it too; the lookup is meant for the case where it is not given. For a refusal of `fd00::20` with `02:00:00:00:01:60`, the test's ARP table is of no help, since its one entry is for 192.168.1.50. The stored entry therefore has to take its address from the line itself.

The explicit argument needs a case in which the two sources disagree, otherwise the test could pass by accident. The table gives `02:00:00:00:01:50` for 192.168.1.50, so I pass `02:00:00:00:01:99` for that same address and expect the value ending in 99 in `phones()`. An implementation that always looked the address up would store the value ending in 50 and fail. I remove the first phone before this step, so that the check does not rest on whether new phones go to the front or the back of the list.

For the recently seen phones I use a file that already trusts 192.168.1.65 by its address. When 192.168.1.60 and 192.168.1.65 connect, only 192.168.1.60 may be offered. When 192.168.1.61, 192.168.1.62 and 192.168.1.63 follow, the expected list is 63, 62, 61 in that order. This one comparison covers the limit, the order and the fact that the oldest phone drops out.

I keep the trusted phone in the first batch deliberately. If it connected last, the outcome would depend on whether trusted phones are left out before or after the limit is applied, and nothing I rely on settles that. With the order I chose, both ways of doing it give the same answer, so the test constrains only what is promised to the window.

Editing needs a list with two phones. With a single entry, a `rename` or `remove` that ignored its index and always took the first phone would still look right. I start from two addresses in the file, name index 0 "Phone" and index 1 "Tablet", and then check both names. After `remove(0)`, the remaining entry must be 192.168.1.60 and must still be called "Tablet". Giving the names through `rename` also means that I do not have to write the name member into the file by hand.

The save failure test currently stops once `error()` is non-empty and `onlyTrusted()` is still false. It says nothing about recovery, although the error text is supposed to describe the last change only. The obstacle in that test is a regular file where a directory is needed, so I can remove it, create the directory and call `setOnlyTrusted(true)` again. Then `error()` must equal an empty string and `onlyTrusted()` must be true. This needs `QDir`, so its include has to come along.

The list that is not understood gets a file whose `trustedPhones` is the string "all" while `onlyTrustedPhones` is true. I expect `listUnreadable()` to be true, `phones()` to be empty, and `mayUsePower` to say no to 192.168.1.50 and yes to 127.0.0.1, which is the PC itself. Afterwards the file is written with a proper one-entry list and read again, and the flag has to go back to false. Without that second half, a flag that stuck at true would go unnoticed.

In the tests that start from a prepared list or from an unreadable one, I call `reload()` before looking at the result. The store probably reads its file when it is constructed, but I would rather not depend on that, and `reload()` is the operation the window itself has. It also makes the step from the broken list to the repaired one explicit, with no watching and no waiting.

The table of log lines gets two more rows. `[+] Device connected: fd00::20 (app v2.2.0)` must give the connected address `fd00::20` and no refusal, and a refusal of 192.168.1.50 with a hardware address in parentheses must give both parts. The nearby rows have an IPv6 refusal and an IPv4 connection, so these two fill the missing combinations. I leave out a connection line with an escaped address, because I would only be assuming how that parser treats it.

Several of the new checks compare a list of phones by address alone. Writing out full `QVariantMap` values each time would tie them to the `mac` and `name` members, which are not their subject. A small helper in the anonymous namespace turns a `QVariantList` into its addresses in order, and a failing comparison then prints plain addresses. Where one member of one entry matters, I read it with `value(0)`, which gives an empty variant rather than an assertion when the list is unexpectedly empty.

I considered adding these checks to the existing tests, but most of them need a different starting file, and a test with several subjects is harder to read when it fails. Only the recovery after a failed save belongs in an existing test, since it needs exactly the state that test sets up. The existing checks stay as they are, and the comment at the top of the file should mention the dismissal and the unreadable list, because it sums up what the tests are about.

@@ -1,7 +1,9 @@
 // Trusted phones from the window: reading the server's log for refused and
-// recently seen phones, trusting them by their hardware address, editing the
-// list, and the file that keeps every member the window does not set.
-
+// recently seen phones, trusting them by their hardware address, dismissing a
+// refusal, editing the list, a list that cannot be read, and the file that
+// keeps every member the window does not set.
+
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,13 @@
     LogEntries out;
     // Each message is stamped with the current time through LogEntry::now.
     for (const auto& m : messages) out.append(LogEntry::now(m));
+    return out;
+}
+
+// The addresses of a phone list as the window receives it, in its order.
+QStringList addresses(const QVariantList& phones) {
+    QStringList out;
+    for (const auto& p : phones) out.append(p.toMap().value("address").toString());
     return out;
 }
 
@@ -68,6 +77,11 @@
             << "02:00:00:00:01:50" << "";
         QTest::newRow("connected") << "[+] Device connected: 192.168.1.50 (app v2.2.0)" << "" << ""
                                    << "192.168.1.50";
+        QTest::newRow("refused over IPv4 with mac")
+            << "🔒 Power request refused: 192.168.1.50 (02:00:00:00:01:50) is not a trusted phone" << "192.168.1.50"
+            << "02:00:00:00:01:50" << "";
+        QTest::newRow("connected over IPv6") << "[+] Device connected: fd00::20 (app v2.2.0)" << "" << ""
+                                             << "fd00::20";
         // An address holding an escape sequence, such as escapeControl writes for a newline, is
         // not taken as a peer.
         QTest::newRow("a forged address") << "🔒 Power request refused: me\\x0a is not a trusted phone" << "" << ""
@@ -115,6 +129,40 @@
                      .object());
         // Trust follows the hardware address: another IP with the same MAC may use power.
         QVERIFY(mayUsePower(store.settings(), "192.168.1.77", "02:00:00:00:01:50"));
+    }
+
+    void aHardwareAddressThatIsGivenIsStored() {
+        TrustedPhonesStore store(config());
+        PhoneTrust trust(&store);
+        trust.setArpTable(arp());
+        // The ARP table does not know this peer: the MAC comes from the refusal line.
+        trust.take(entries({"🔒 Power request refused: fd00::20 (02:00:00:00:01:60) is not a trusted phone"}));
+        trust.trustRefused();
+        QCOMPARE(addresses(trust.phones()), QStringList{"fd00::20"});
+        QCOMPARE(trust.phones().value(0).toMap().value("mac").toString(), QString("02:00:00:00:01:60"));
+        trust.remove(0);
+        // The table has another MAC for this address; the given one counts.
+        trust.trust("192.168.1.50", "02:00:00:00:01:99");
+        QCOMPARE(trust.phones().value(0).toMap().value("mac").toString(), QString("02:00:00:00:01:99"));
+    }
+
+    void aDismissedRefusalTrustsNobody() {
+        const QByteArray content = R"({"onlyTrustedPhones":true})";
+        writeAll(config(), content);
+        TrustedPhonesStore store(config());
+        PhoneTrust trust(&store);
+        trust.setArpTable(arp());
+        trust.take(entries({"🔒 Power request refused: 192.168.1.50 is not a trusted phone"}));
+        QCOMPARE(trust.refused().value("address").toString(), QString("192.168.1.50"));
+        QSignalSpy changed(&trust, &PhoneTrust::changed);
+        trust.dismissRefused();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(trust.refused().isEmpty());
+        QVERIFY(trust.phones().isEmpty());
+        QCOMPARE(readAll(config()), content);
+        // A later refusal is shown again.
+        trust.take(entries({"🔒 Power request refused: 192.168.1.60 is not a trusted phone"}));
+        QCOMPARE(trust.refused().value("address").toString(), QString("192.168.1.60"));
     }
 
     void theListIsEditedInTheFile() {
@@ -139,6 +187,35 @@
         QCOMPARE(readAll(config()), QByteArray(R"({"onlyTrustedPhones":true,"trustedPhones":[]})"));
     }
 
+    void anEditTouchesOnlyTheChosenPhone() {
+        writeAll(config(), R"({"trustedPhones":[{"address":"192.168.1.50"},{"address":"192.168.1.60"}]})");
+        TrustedPhonesStore store(config());
+        PhoneTrust trust(&store);
+        trust.reload();
+        trust.rename(0, "Phone");
+        trust.rename(1, "Tablet");
+        QCOMPARE(addresses(trust.phones()), (QStringList{"192.168.1.50", "192.168.1.60"}));
+        QCOMPARE(trust.phones().value(0).toMap().value("name").toString(), QString("Phone"));
+        QCOMPARE(trust.phones().value(1).toMap().value("name").toString(), QString("Tablet"));
+        trust.remove(0);
+        QCOMPARE(addresses(trust.phones()), QStringList{"192.168.1.60"});
+        QCOMPARE(trust.phones().value(0).toMap().value("name").toString(), QString("Tablet"));
+    }
+
+    void onlyTheNewestUntrustedPhonesAreOffered() {
+        writeAll(config(), R"({"onlyTrustedPhones":true,"trustedPhones":[{"address":"192.168.1.65"}]})");
+        TrustedPhonesStore store(config());
+        PhoneTrust trust(&store);
+        trust.setArpTable(arp());
+        trust.reload();
+        trust.take(entries({"[+] Device connected: 192.168.1.60 (app v1)", "[+] Device connected: 192.168.1.65 (app v1)"}));
+        QCOMPARE(addresses(trust.seen()), QStringList{"192.168.1.60"});
+        // Three more fill the list (PhoneTrust::seenLimit), and the oldest one leaves it.
+        trust.take(entries({"[+] Device connected: 192.168.1.61 (app v1)", "[+] Device connected: 192.168.1.62 (app v1)",
+                            "[+] Device connected: 192.168.1.63 (app v1)"}));
+        QCOMPARE(addresses(trust.seen()), (QStringList{"192.168.1.63", "192.168.1.62", "192.168.1.61"}));
+    }
+
     void aFileThatCannotBeWrittenIsSaid() {
         TrustedPhonesStore store(m_dir->filePath("a file/server_config.json"));
         // The directory part of the path is a regular file, so every write of the store fails.
@@ -148,6 +225,28 @@
         QVERIFY(!trust.error().isEmpty());
         // A failed write leaves onlyTrusted at its old value and sets the error text.
         QVERIFY(!trust.onlyTrusted());
+        // With a directory in place the same change is saved, and the error is gone.
+        QVERIFY(QFile::remove(m_dir->filePath("a file")));
+        QVERIFY(QDir(m_dir->path()).mkdir("a file"));
+        trust.setOnlyTrusted(true);
+        QCOMPARE(trust.error(), QString());
+        QVERIFY(trust.onlyTrusted());
+    }
+
+    void aListThatCannotBeReadIsSaid() {
+        writeAll(config(), R"({"onlyTrustedPhones":true,"trustedPhones":"all"})");
+        TrustedPhonesStore store(config());
+        PhoneTrust trust(&store);
+        trust.reload();
+        QVERIFY(trust.listUnreadable());
+        QVERIFY(trust.phones().isEmpty());
+        // Nobody but the PC itself is trusted then.
+        QVERIFY(!mayUsePower(store.settings(), "192.168.1.50", "02:00:00:00:01:50"));
+        QVERIFY(mayUsePower(store.settings(), "127.0.0.1", ""));
+        writeAll(config(), R"({"onlyTrustedPhones":true,"trustedPhones":[{"address":"192.168.1.50"}]})");
+        trust.reload();
+        QVERIFY(!trust.listUnreadable());
+        QCOMPARE(addresses(trust.phones()), QStringList{"192.168.1.50"});
     }
 
     void aWatchedFileIsReadAgainWhenItChanges() {
